The picture signature misses changes that alter what is drawn, so a screen treated as still can keep showing an old picture. Today the number stays the same when these change:
- a material's texture, texture scale, render queue or colour property names, or a renderer's shadow casting
- a camera's clip planes or its MainCamera tag
- an image's fill method or grouping, or a text's alignment
- a canvas's scaling settings or world camera
- a scene's own sun, sky and fog

Changing any of these should change the signature, while an unchanged scene must keep giving the same number from frame to frame.

The signature exists so that the window loop can tell whether the next frame would look the same as the last one. `sdl_window.cpp` computes it through `pictureSignature(engine)`, and the header promises that two frames with the same fingerprint draw the same picture. That promise holds only if each drawn field goes into the hash. A superfluous field costs at most an unneeded redraw, whereas a missing one probably leaves a stale picture on the screen until something else changes.

Comparing the branches with the component declarations shows where the promise breaks. For a `MeshRenderer` the hash takes the mesh address, the main colour, the texture offset, the emission and the values in `colors`. It takes neither `texture` nor `textureScale`, `renderQueue` or `castShadows`. For a `Camera` it takes only `fieldOfView`, although the projection has a near and a far clip distance too. An `Image` leaves out `fillMethod` and `group`, a `Text` leaves out `alignment`, and a `Canvas` contributes nothing but `sortOrder`.

`SceneLighting` is the plainest case, because the chain of casts has no branch for it. An enabled one contributes its address through `h.add(p)` and nothing about its contents. If a scene moves `fogEnd` from 900 to 300 while everything else stands still, both frames feed identical bytes into the hash and get the same number. With a branch that hashes the lighting values, the four bytes of `fogEnd` differ and the number changes with them.

The material has a subtler gap. The loop over `colors` binds both `name` and `colour` but hashes only the colour. A map holding red under "_Color" and a map holding the same red under "_Tint" therefore give the same bytes today. I hash the name before the value, and I put the number of entries in front of the loop, so that the end of the map cannot be confused with the fields that follow it. A texture switch from "asphalt" to "grass" is invisible at present; afterwards it contributes a length of 7 and then one of 5, followed by different letters.

Strings need some care here. The generic `add` hashes the raw bytes of its argument, and a `std::string` passed to it would have its internals hashed instead of its text. The present code avoids this by wrapping strings in `std::string_view` at the calls. With texture names and property names joining in, it becomes easier to forget a wrapper, so I give `Hash` an overload for `const std::string&` that forwards to the `string_view` one. A non-template overload wins over the template when both match equally well, so a plain `h.add(m.texture)` does the right thing. The comment that asks for conversions at the calls then has to change as well.

I put the material and the lighting into helper functions of their own, because each has enough fields to swamp the branch that uses it. Hashing a whole `Lighting` in one call would be shorter and would probably work, since it holds only vectors and floats. It would, however, break silently as soon as someone adds a member that brings padding or owns memory. Listing the fields keeps to the rule already written above the template. A `Material` could not be hashed as raw bytes in any case, because it contains a map and a string.

Another possible approach is to walk each component's surface table and hash whatever it describes. I reject it because those tables serve the drive protocol and not the drawing. `Text::describe` does not list `alignment`, `Image::describe` does not list `fillMethod`, and the `MeshRenderer` table has no `textureScale`. The result would still have gaps, and it would also pick up fields such as `raycastTarget` that have no bearing on the picture.

The camera needs one thing that is not a field of the component. `Camera::main` prefers the first active camera on an object tagged "MainCamera", so retagging an object can switch the view without touching a `Camera` member. I hash the result of `o.compareTag("MainCamera")` rather than the whole tag, because any other tag makes no difference to that choice.

For the canvas I add `referenceResolution`, `matchWidthOrHeight`, `scaleWithScreen` and `fitInside`, which all describe how the layout is scaled to the screen. I also add the object behind `worldCamera`. That one goes in as the address from `get()`, which reads as null once the object is destroyed, so losing the camera changes the number too. I leave `navigable` out, because it governs whether the focus can move over the buttons, and the focused object is already part of the signature.

The number must not begin to vary by itself, since that would defeat the skipping. All the additions are stored values or addresses that stay put while nothing changes, and `colors` is a `std::map`, so its iteration order is fixed. Floats are compared by their bytes, so a change from 0 to negative zero counts as a change, but it errs towards drawing once more. The extra work per frame is a few dozen bytes for most components, which I consider acceptable next to the cost of a wrong picture.

Tests should take a small scene, check that two calls in a row give equal values, then change one field at a time and expect a different value. The cases worth pinning are the texture name, a colour property renamed with its value kept, `castShadows`, `farClip`, the camera's tag, `fillMethod`, `alignment`, `fitInside` and `fogEnd`. Setting a field back to its former value should bring the former number back, which shows that the result depends on values alone and not on the history of changes.

@@ -2,12 +2,13 @@
  * Folds the state of the active objects into one 64-bit number. The screen size and the focus go
  * in first, then each active object's address and local transform, then its enabled components
  * with the fields chosen for their type. Addresses take part, so values compare only within one
- * run of the program. A newly drawn field has to be added here, or changing it leaves the number
- * as it was.
+ * run of the program. A newly drawn field has to be added here, in the branch of its component
+ * type or in the helper for materials or lighting, or changing it leaves the number as it was.
  */
 #include "platform/render/picture_signature.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/engine.h"
@@ -29,9 +30,8 @@
       h *= 1099511628211ull;
     }
   }
-  // Hashes the raw bytes of v, so T must be a plain value without padding. A std::string passed
-  // directly would land here and hash its internals, hence the string_view conversions at the
-  // calls.
+  // Hashes the raw bytes of v, so T must be a plain value without padding. Strings have overloads
+  // of their own below; a struct is added field by field.
   template <class T>
   void add(const T& v) {
     bytes(&v, sizeof v);
@@ -42,7 +42,35 @@
     add(s.size());
     bytes(s.data(), s.size());
   }
+  // Without this one a std::string would go to the template, which would hash its internals.
+  void add(const std::string& s) { add(std::string_view(s)); }
 };
+
+void addMaterial(Hash& h, const Material& m) {
+  h.add(m.color);
+  // The names count too: the same colour under another property is another look.
+  h.add(m.colors.size());
+  for (const auto& [name, colour] : m.colors) {
+    h.add(name);
+    h.add(colour);
+  }
+  h.add(m.texture);
+  h.add(m.textureOffset);
+  h.add(m.textureScale);
+  h.add(m.emission);
+  h.add(m.renderQueue);
+}
+
+void addLighting(Hash& h, const Lighting& l) {
+  h.add(l.sunDirection);
+  h.add(l.sunColour);
+  h.add(l.ambient);
+  h.add(l.skyTop);
+  h.add(l.skyHorizon);
+  h.add(l.fogColour);
+  h.add(l.fogStart);
+  h.add(l.fogEnd);
+}
 
 }  // namespace
 
@@ -69,12 +97,14 @@
       h.add(p);
       if (auto* r = dynamic_cast<const MeshRenderer*>(p)) {
         h.add(r->mesh.get());
-        h.add(r->material.color);
-        h.add(r->material.textureOffset);
-        h.add(r->material.emission);
-        for (const auto& [name, colour] : r->material.colors) h.add(colour);
+        h.add(r->castShadows);
+        addMaterial(h, r->material);
       } else if (auto* cam = dynamic_cast<const Camera*>(p)) {
         h.add(cam->fieldOfView);
+        h.add(cam->nearClip);
+        h.add(cam->farClip);
+        // The tag decides which camera Camera::main picks.
+        h.add(o.compareTag("MainCamera"));
       } else if (auto* rt = dynamic_cast<const RectTransform*>(p)) {
         h.add(rt->anchorMin);
         h.add(rt->anchorMax);
@@ -84,13 +114,23 @@
       } else if (auto* img = dynamic_cast<const Image*>(p)) {
         h.add(img->color);
         h.add(img->fillAmount);
-        h.add(std::string_view(img->sprite));
+        h.add(img->fillMethod);
+        h.add(img->group);
+        h.add(img->sprite);
       } else if (auto* t = dynamic_cast<const Text*>(p)) {
-        h.add(std::string_view(t->text));
+        h.add(t->text);
         h.add(t->color);
         h.add(t->fontSize);
+        h.add(t->alignment);
       } else if (auto* canvas = dynamic_cast<const Canvas*>(p)) {
         h.add(canvas->sortOrder);
+        h.add(canvas->referenceResolution);
+        h.add(canvas->matchWidthOrHeight);
+        h.add(canvas->scaleWithScreen);
+        h.add(canvas->fitInside);
+        h.add(canvas->worldCamera.get());
+      } else if (auto* light = dynamic_cast<const SceneLighting*>(p)) {
+        addLighting(h, light->lighting);
       }
     }
   });
